Several checks on the accumulations tab's chart can pass while the chart is wrong. The values are read from whatever kind of series is drawn, so a chart still drawn as bars after another type is chosen looks right. Returning to the first series is judged only by a month label, and a view change only by the row count. The chart is not checked after refilling for the customer without documents or after adding other companies. These tests should fail when the chart is of the wrong kind, stale or redrawn needlessly, with every existing expectation kept.

The weakness starts in `valores_grafico`. It takes `g->serie()`, tries a bar series, then an area, then a line, and returns the numbers of whichever cast succeeds. It never looks at `g->tipo()`, so the chart's declared type and the series it actually holds can disagree without anyone noticing. The present comment, "whatever its type", describes exactly that indifference.

Take a chart whose type is `TipoGrafico::Lineas` but which still holds a `QBarSeries` with 100, 10 and 0. The present helper goes into the bar branch and returns {100, 10, 0}, which is also what a correct line gives, so a comparison with those values passes. With the new helper the `Lineas` case only accepts a `QLineSeries`. The cast gives null, the helper records a failure that names the type, and it returns an empty list, so the comparison fails as well.

I want the rule inside the helper rather than as a separate cast beside each comparison. Every comparison of the tab's chart values goes through this function, so a single switch on the type covers each present use and any later one. "Líneas" and "Paso" share a case because steps are a line that holds each month's value across its width. The area is still read through its upper edge, as it is now.

A missing series needs thought too. Today a null series falls through every branch and yields an empty list without a word. An emptied chart is better checked through `filas()` and `serie()`, and asking for values only makes sense when something is drawn, so the helper now treats null as a failure. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions only work in functions that return void.

The steps check compares six values, 100, 100, 10, 10, 0 and 0, under a comment about the month's width. The values alone do not show any width: two points at the same horizontal position would satisfy them. I therefore also require the first point of each pair to lie to the left of the second. I leave the exact positions alone, because where a month starts on the axis is the chart's own choice and the test has no need to fix it.

The return to the first series is the clearest hollow check. After `setCurrentIndex(1)` the values are six zeros, and after `setCurrentIndex(0)` only the first month label is compared. The month rows do not depend on the series chosen, so that label is the same for both. If the chart ignored the second choice, it would keep its six zeros and the present lines would pass. Comparing with {100, 100, 10, 10, 0, 0} makes that case fail, and the label check stays.

The comment on F2 promises that neither view change fills or redraws, but the assertions after it look at visibility and at a count of 5 rows. A refill over the same data would give 5 rows again. To expose one, I enter an invoice of 50 in the current month just before pressing F2. That month already has its row, so a refill would keep the count at 5 but change the texts. Comparing all the rows with those taken earlier detects it.

For the redraw I keep the pointer to the drawn series and compare it after F2 and again after F3. The tab is documented as neither filling nor redrawing on a view switch, so the same object should still be there. An allocator could in theory reuse the address for a new series, which would hide a redraw but could never fail a correct program. The F3 that leads into the "Incluir otras empresas" step now serves as the second half of this check, so the key sequence does not change. That step then empties the list and the chart, so the extra invoice should not disturb what follows.

Two fills also leave their chart unexamined. Customer 8 ends with the current month alone, followed by "Suma" and "Media Mensual", and the chart should then hold one row, labelled with that month and worth 0. In the test with other companies, the earlier invoice of 5,00 moves the first month back and "Suma" is 115,00. The chart should therefore start at that earlier month and read {5, 100, 10, 0}. Both expectations follow from the rows those tests already fill, since the tab draws its chart at the end of a fill from the fill's numbers.

Nothing in the program has to change for this, and no expectation is dropped or relaxed. The new assertions need only Qt and gtest facilities already in use here. What remains to be confirmed by running is that the line types really are drawn with `QLineSeries`, which is very probably so, since the present helper already reads lines through that class.

@@ -88,22 +88,38 @@
     }
 
     static QStringList filas(const PestanaAcumulados* p) { return filas_lista(p->lista(), QLatin1Char('=')); }
-    // The values the chart's own series holds, whatever its type.
+    // The values the chart's own series holds, read from the class of series its type draws:
+    // bars, an area (its upper edge) or a line, which "Líneas" and "Paso" share. A series of
+    // another class, or none, is a failure.
     static QList<double> valores_grafico(const GraficoAcumulados* g)
     {
         QList<double> r;
         QAbstractSeries* s = g->serie();
-        if (auto* b = qobject_cast<QBarSeries*>(s)) {
-            if (!b->barSets().isEmpty())
-                for (int i = 0; i < b->barSets().constFirst()->count(); ++i)
-                    r << b->barSets().constFirst()->at(i);
-        } else if (auto* a = qobject_cast<QAreaSeries*>(s)) {
-            for (const QPointF& q : a->upperSeries()->points())
-                r << q.y();
-        } else if (auto* l = qobject_cast<QLineSeries*>(s)) {
-            for (const QPointF& q : l->points())
-                r << q.y();
+        const QLineSeries* trazo = nullptr;
+        switch (g->tipo()) {
+        case TipoGrafico::Barras:
+            if (auto* b = qobject_cast<QBarSeries*>(s)) {
+                if (!b->barSets().isEmpty())
+                    for (int i = 0; i < b->barSets().constFirst()->count(); ++i)
+                        r << b->barSets().constFirst()->at(i);
+                return r;
+            }
+            break;
+        case TipoGrafico::Area:
+            if (auto* a = qobject_cast<QAreaSeries*>(s))
+                trazo = a->upperSeries();
+            break;
+        case TipoGrafico::Lineas:
+        case TipoGrafico::Paso:
+            trazo = qobject_cast<QLineSeries*>(s);
+            break;
         }
+        if (!trazo) {
+            ADD_FAILURE() << "the chart holds no series of its type " << int(g->tipo());
+            return r;
+        }
+        for (const QPointF& q : trazo->points())
+            r << q.y();
         return r;
     }
 
@@ -167,6 +183,12 @@
     p->comAcumulados2()->setCurrentText(QStringLiteral("Paso"));
     EXPECT_EQ(p->grafico()->tipo(), TipoGrafico::Paso);
     EXPECT_EQ(valores_grafico(p->grafico()), (QList<double>{100, 100, 10, 10, 0, 0}));
+    auto* escalones = qobject_cast<QLineSeries*>(p->grafico()->serie());
+    ASSERT_NE(escalones, nullptr);
+    const QList<QPointF> puntos = escalones->points();
+    ASSERT_EQ(puntos.size(), 6);
+    for (int i = 0; i < 6; i += 2)
+        EXPECT_LT(puntos.at(i).x(), puntos.at(i + 1).x()) << "point " << i;
     EXPECT_EQ(p->grafico()->filas(), 3);
 
     // another series: "Facturas de Compra", nothing bought
@@ -174,16 +196,25 @@
     EXPECT_EQ(valores_grafico(p->grafico()), (QList<double>{0, 0, 0, 0, 0, 0}));
     p->comAcumulados1()->setCurrentIndex(0);
     EXPECT_EQ(p->grafico()->etiquetas().constFirst(), texto_mes(indice_mes(mes_atras(2))));
-
-    // F2 back to the table; neither view change fills or redraws
+    EXPECT_EQ(valores_grafico(p->grafico()), (QList<double>{100, 100, 10, 10, 0, 0}));
+
+    // F2 back to the table and F3 to the chart again; neither view change fills or redraws: an
+    // invoice entered meanwhile shows in no row, and the chart keeps the series it had
+    const QStringList antes = filas(p);
+    const QAbstractSeries* dibujada = p->grafico()->serie();
+    factura(3, mes_atras(0), 50, 2);
     pulsa(Qt::Key_F2);
     EXPECT_FALSE(p->vista_grafico());
     EXPECT_TRUE(p->lista()->isVisibleTo(p));
     EXPECT_FALSE(p->grafico()->isVisibleTo(p));
     EXPECT_EQ(p->lista()->filas(), 5);
+    EXPECT_EQ(filas(p), antes);
+    EXPECT_EQ(p->grafico()->serie(), dibujada);
+    pulsa(Qt::Key_F3);
+    EXPECT_EQ(filas(p), antes);
+    EXPECT_EQ(p->grafico()->serie(), dibujada);
 
     // the box "Incluir otras empresas" empties list and chart, the view and the choices stay
-    pulsa(Qt::Key_F3);
     p->chkIncluir()->click();
     EXPECT_EQ(p->lista()->filas(), 0);
     EXPECT_EQ(p->grafico()->filas(), 0);
@@ -217,6 +248,9 @@
     EXPECT_EQ(filas(p), QStringList({texto_mes(indice_mes(QDate::currentDate())) + QStringLiteral("=0=0,00=0=0,00=0=0,00"),
                                      QStringLiteral("Suma=0=0,00=0=0,00=0=0,00"),
                                      QStringLiteral("Media Mensual=0=0,00=0=0,00=0=0,00")}));
+    ASSERT_EQ(p->grafico()->filas(), 1);
+    EXPECT_EQ(p->grafico()->etiquetas().constFirst(), texto_mes(indice_mes(QDate::currentDate())));
+    EXPECT_EQ(valores_grafico(p->grafico()), (QList<double>{0.0}));
 }
 
 TEST_F(PestanaAcumuladosPrueba, F8PrintsTheTableWithTheCompanyInTheTitleToPdf)
@@ -257,6 +291,10 @@
     ASSERT_EQ(r.size(), 6);
     EXPECT_TRUE(r.at(0).startsWith(texto_mes(indice_mes(mes_atras(3))) + QStringLiteral("=5,00=")));
     EXPECT_TRUE(r.at(4).startsWith(QStringLiteral("Suma=115,00=")));
+    // the chart starts with the other company's month too
+    ASSERT_EQ(p->grafico()->filas(), 4);
+    EXPECT_EQ(p->grafico()->etiquetas().constFirst(), texto_mes(indice_mes(mes_atras(3))));
+    EXPECT_EQ(valores_grafico(p->grafico()), (QList<double>{5, 100, 10, 0}));
     EXPECT_FALSE(p->etiAviso()->isHidden());
     EXPECT_EQ(p->etiAviso()->text(), "No se han incluido las empresas con contraseña: 3 - Con Clave (03.MDB)");
 }
